The text layout benchmarks run over a single mixed-script set of paragraphs, so a slow ratio against a floor does not say which script causes it. The layout benchmarks and their floors should also run for Latin, Hebrew, Arabic and CJK text separately, selectable by name. The mixed runs must keep their present names and paragraphs. The relayout floor should be comparable for each script: it should fit the text's real advances at the same alternating widths as the relayout benchmark, so its mixed figure may shift. A longer full run is acceptable.

The benchmark exists to hold two ratios: `BM_FitWidth` against `BM_FitWidthFloor`, and `BM_Relayout` against `BM_RelayoutFloor`, each with a target of at most 1.5x. All four walk the paragraphs of one `Env`, and `generate` fills that `Env` by picking a random pool for every word. Nearly every paragraph is therefore a blend of Latin, Hebrew, Arabic, digits and CJK.

That blend is a good overall figure and a poor diagnostic. If the ratio drifts upwards, the cause could be run cutting at level changes, Arabic shaping, the many break opportunities of CJK or something common to all scripts, and one number cannot separate these. The blend can also hide a regression: a slowdown limited to Hebrew is diluted by the other four pools. What I want is the same four measurements over text of one script.

The pools in `generate` are already listed in a fixed order: Latin, Hebrew, Arabic, digits, CJK. So a corpus can be a name plus a contiguous range of that list. The mixed corpus is the range starting at 0 with 5 pools, Hebrew starts at 1 with 1 pool, and CJK starts at 4 with 1 pool. I prefer this to a separate word list per corpus, because a script corpus then uses exactly the words that the mixed one uses, and the two stay comparable.

The mixed paragraphs must not change, or earlier measurements lose their meaning. Today the pool index is `rng() % pools.size()`, which is `rng() % 5`. With the range it becomes `c.first_pool + rng() % c.pool_count`, which is `0 + rng() % 5` for the mixed corpus. A draw of 13 selects index 3, the digits, in both forms. For Hebrew the same draw gives `1 + 13 % 1`, which is 1, so every word is Hebrew. The draw still happens when there is only one pool, so the generator needs no special case, and the seed and the order of draws stay as they are for the mixed text.

I leave digits without a corpus of their own. They have no strong direction and rarely make up a whole paragraph, so they matter mainly through what they do between words of other scripts. The mixed corpus covers that, and the header comment should say so.

Splitting by script exposes a weakness in `BM_RelayoutFloor`. It never uses shaped widths: it assigns `7.0f` to every byte of the text. Per byte is the important part, because UTF-8 does not spend the same number of bytes per character in every script. "layout" is 6 bytes and gets 42 px, "שלום" is 8 bytes for four letters and gets 56 px, and "日本語" is 9 bytes for three characters and gets 63 px. An ideograph is typically one em wide, so at 16 px those three characters should take about 48 px.

On the mixed corpus this error is averaged into a rough figure. On a script corpus it is systematic: the floor would wrap CJK and Hebrew text into a different number of lines than the text really needs. The cost of the greedy fit probably depends only slightly on the line count, since the `ubrk` pass does most of the work. Still, a floor that claims to be the bare work should fit the real widths, and there is no reason to leave a known skew in a comparison between scripts.

There is a second mismatch between the same two benchmarks. `BM_Relayout` alternates between `kWidth - 37` and `kWidth`, that is 283 and 320, while the floor always fits to `kWidth` because `break_and_fit` reads the constant directly. I make the width a parameter of `break_and_fit`, give the narrow width a name so that both benchmarks share it, and toggle it in the floor exactly as `BM_Relayout` does. `BM_FitWidthFloor` passes `kWidth` and keeps its present fit.

The real advances need no new technique, because `BM_FitWidthFloor` already computes them: it shapes each recorded group with harfbuzz and adds `x_advance / 64.0f` at the byte of the cluster. I move that loop into `Env` as `shape_advances`, which handles one paragraph and returns the index of the next paragraph's first group. `BM_FitWidthFloor` calls it inside its timed loop, so it performs the same harfbuzz calls as now. The `Env` constructor calls it once per paragraph after the groups and fonts are recorded, and `BM_RelayoutFloor` reads the stored result without shaping anything while it is timed.

Taking the advances from our own `TextShapedGroup` data would be an alternative, but then the floor would rest on the code it is meant to judge. Shaping again with plain harfbuzz keeps the floor independent, apart from the cut into groups and the choice of face, which it already borrows on purpose.

Each corpus gets its own `Env`, built on the first call of `env` for that corpus and then kept, as the single one is now. A run filtered to Arabic therefore does not pay for generating and warming the other corpora. The array of pointers loses the thread-safe initialisation of a function-local static, which is fine here because no benchmark is registered with threads. The cost is memory: a full run ends up holding five sets of 10,000 paragraphs. I accept that over rebuilding, since repeated or interleaved runs would otherwise warm the faces again and again.

For the names, `BENCHMARK_CAPTURE` would be the obvious tool, but it would turn the mixed run into something like `BM_FitWidth/mixed`, and an anchored filter or a stored comparison keyed on `BM_FitWidth` would stop matching. I register through `benchmark::RegisterBenchmark` instead, with the plain name for the mixed corpus and a suffix such as `BM_FitWidth/arabic` for the others. Numeric arguments through `Arg` would work too, but `BM_FitWidth/3` tells a reader of the output nothing.

The order of registration is worth choosing. I loop over the corpora outside and over the four benchmarks inside, so each benchmark is printed right beside its floor and a ratio can be read from adjacent lines. The mixed corpus comes first, so in a full run its four figures are taken while only its own `Env` exists, as today. Registration happens in the initialiser of a namespace-scope constant before `BM_MeasureClamped` registers itself, so that benchmark still comes last and `BENCHMARK_MAIN` can stay. The initialiser only builds names and never touches `env`, so no font is opened before `main`. An unanchored filter for `BM_FitWidth` now selects the script runs as well, and a full run takes noticeably longer.

The 1.5x targets were set for the mixed paragraphs, so the header comment ties them to that corpus and does not invent limits for single scripts. There is no unit test to add for a benchmark, but a few things deserve a check: listing the benchmarks should show the four old names unchanged plus four names for each of the four scripts, the mixed corpus should generate the same text as before, and `BM_RelayoutFloor` should be the only mixed layout benchmark whose inputs differ.

@@ -1,12 +1,18 @@
 // Text layout beside the bare work it is made of, over the test fonts' fixture, one core:
-//   FitWidth        fit_width from scratch of 10,000 generated mixed-script paragraphs
-//                   (Latin, Hebrew, Arabic, digits, CJK; 40-300 bytes) at 320 px, warm faces
+//   FitWidth        fit_width from scratch of 10,000 generated paragraphs (40-300 bytes) at
+//                   320 px, warm faces
 //   FitWidthFloor   the floor: ubidi_setPara, hb_shape of every group with the face our
 //                   fallback chose, one ubrk line pass and a greedy fit (target: FitWidth at
 //                   most 1.5x)
 //   Relayout        the same paragraphs laid out again at a new width (no shaping)
-//   RelayoutFloor   the floor: the ubrk pass and the greedy fit (target: at most 1.5x)
+//   RelayoutFloor   the floor: the ubrk pass and the greedy fit of the shaped advances, at
+//                   the same widths (target: at most 1.5x)
 //   MeasureClamped  the size cache at an already-seen width (target: 50 ns)
+//
+// The first four run once per corpus. The plain names are the mixed-script paragraphs (Latin,
+// Hebrew, Arabic, digits, CJK), which the targets are for; "/latin", "/hebrew", "/arabic" and
+// "/cjk" are paragraphs of one script and show where a ratio comes from:
+//   --benchmark_filter=/arabic
 #include <benchmark/benchmark.h>
 #include <hb.h>
 #include <unicode/ubidi.h>
@@ -14,6 +20,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -29,9 +37,28 @@
 using test_support::FixtureShaper;
 
 constexpr float kWidth = 320;
+// The other width of the relayout benchmarks, which alternate between the two.
+constexpr float kNarrowWidth = kWidth - 37;
 constexpr size_t kParagraphs = 10000;
 
-std::vector<std::string> generate() {
+// A kind of generated text: the range of the word pools in `generate` it draws from.
+struct Corpus {
+  const char* name;
+  size_t first_pool;
+  size_t pool_count;
+};
+constexpr Corpus kCorpora[] = {
+    {"mixed", 0, 5},
+    {"latin", 0, 1},
+    {"hebrew", 1, 1},
+    {"arabic", 2, 1},
+    {"cjk", 4, 1},
+};
+// The corpus whose benchmarks carry the plain names.
+constexpr size_t kMixed = 0;
+
+std::vector<std::string> generate(const Corpus& corpus) {
+  // `kCorpora` refers to the pools by position.
   const std::vector<std::vector<std::string>> pools = {
       {"layout", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "text"},
       {"שלום", "עולם", "טקסט", "בעברית", "שורה"},
@@ -45,7 +72,7 @@
     const size_t target = 40 + rng() % 261;
     std::string p;
     while (p.size() < target) {
-      const auto& pool = pools[rng() % pools.size()];
+      const auto& pool = pools[corpus.first_pool + rng() % corpus.pool_count];
       if (!p.empty()) p += ' ';
       p += pool[rng() % pool.size()];
     }
@@ -67,9 +94,11 @@
   };
   std::vector<Group> groups;
   std::map<hb_face_t*, hb_font_t*> fonts;
-
-  Env() {
-    for (auto& text : generate()) {
+  // Per paragraph: the advance of each byte's cluster at its first byte, 0 elsewhere.
+  std::vector<std::vector<float>> adv;
+
+  explicit Env(const Corpus& corpus) {
+    for (auto& text : generate(corpus)) {
       TextParagraph p;
       p.shaper = &shaper;
       p.text = std::move(text);
@@ -94,16 +123,45 @@
         }
       }
     }
+    hb_buffer_t* buf = hb_buffer_create();
+    adv.resize(paras.size());
+    size_t gi = 0;
+    for (size_t i = 0; i < paras.size(); ++i) gi = shape_advances(i, gi, buf, adv[i]);
+    hb_buffer_destroy(buf);
+  }
+
+  // Shapes the groups of paragraph `i`, the first of them at `gi`, with bare harfbuzz and sums
+  // their advances per byte into `out`; the index of the next paragraph's first group.
+  size_t shape_advances(size_t i, size_t gi, hb_buffer_t* buf, std::vector<float>& out) {
+    const std::string& text = paras[i].text;
+    out.assign(text.size(), 0);
+    for (; gi < groups.size() && groups[gi].para == i; ++gi) {
+      const Group& g = groups[gi];
+      hb_buffer_clear_contents(buf);
+      hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()),
+                         static_cast<unsigned>(g.from), static_cast<int>(g.len));
+      hb_buffer_guess_segment_properties(buf);
+      hb_shape(fonts[g.face], buf, nullptr, 0);
+      unsigned count = 0;
+      const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+      const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
+      for (unsigned k = 0; k < count; ++k) out[info[k].cluster] += pos[k].x_advance / 64.0f;
+    }
+    return gi;
   }
 };
 
-Env& env() {
-  static auto* e = new Env();
+// The environment of a corpus (an index into `kCorpora`), made on first use and kept.
+Env& env(size_t corpus) {
+  static std::array<Env*, std::size(kCorpora)> envs{};
+  Env*& e = envs[corpus];
+  if (!e) e = new Env(kCorpora[corpus]);
   return *e;
 }
 
-// One ubrk pass and a greedy fit over per-byte advances; the line count.
-size_t break_and_fit(UBreakIterator* it, const std::string& text, const std::vector<float>& adv) {
+// One ubrk pass and a greedy fit to `width` over per-byte advances; the line count.
+size_t break_and_fit(UBreakIterator* it, const std::string& text, const std::vector<float>& adv,
+                     float width) {
   UErrorCode err = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &err);
   ubrk_setUText(it, ut, &err);
@@ -114,7 +172,7 @@
   for (int32_t b = ubrk_next(it); b != UBRK_DONE; b = ubrk_next(it)) {
     float seg = 0;
     for (int32_t i = prev; i < b; ++i) seg += adv[i];
-    if (line + seg > kWidth && line > 0) {
+    if (line + seg > width && line > 0) {
       ++lines;
       line = 0;
     }
@@ -127,8 +185,8 @@
   return lines;
 }
 
-void BM_FitWidth(benchmark::State& state) {
-  Env& e = env();
+void BM_FitWidth(benchmark::State& state, size_t corpus) {
+  Env& e = env(corpus);
   for (auto _ : state) {
     for (auto& p : e.paras) {
       p.set_dirty_and_relayout(true);
@@ -137,10 +195,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kParagraphs);
 }
-BENCHMARK(BM_FitWidth)->Unit(benchmark::kMillisecond);
-
-void BM_FitWidthFloor(benchmark::State& state) {
-  Env& e = env();
+
+void BM_FitWidthFloor(benchmark::State& state, size_t corpus) {
+  Env& e = env(corpus);
   UErrorCode err = U_ZERO_ERROR;
   UBreakIterator* it = ubrk_open(UBRK_LINE, "", nullptr, 0, &err);
   UBiDi* bidi = ubidi_open();
@@ -159,21 +216,8 @@
       ubidi_setPara(bidi, reinterpret_cast<UChar*>(u16.data()), n16, UBIDI_DEFAULT_LTR, nullptr,
                     &err);
       benchmark::DoNotOptimize(ubidi_getLevels(bidi, &err));
-      auto& a = adv[i];
-      a.assign(text.size(), 0);
-      for (; gi < e.groups.size() && e.groups[gi].para == i; ++gi) {
-        const auto& g = e.groups[gi];
-        hb_buffer_clear_contents(buf);
-        hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()),
-                           static_cast<unsigned>(g.from), static_cast<int>(g.len));
-        hb_buffer_guess_segment_properties(buf);
-        hb_shape(e.fonts[g.face], buf, nullptr, 0);
-        unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
-        for (unsigned k = 0; k < count; ++k) a[info[k].cluster] += pos[k].x_advance / 64.0f;
-      }
-      benchmark::DoNotOptimize(break_and_fit(it, text, a));
+      gi = e.shape_advances(i, gi, buf, adv[i]);
+      benchmark::DoNotOptimize(break_and_fit(it, text, adv[i], kWidth));
     }
   }
   state.SetItemsProcessed(state.iterations() * kParagraphs);
@@ -181,35 +225,59 @@
   ubidi_close(bidi);
   ubrk_close(it);
 }
-BENCHMARK(BM_FitWidthFloor)->Unit(benchmark::kMillisecond);
-
-void BM_Relayout(benchmark::State& state) {
-  Env& e = env();
+
+void BM_Relayout(benchmark::State& state, size_t corpus) {
+  Env& e = env(corpus);
   for (auto& p : e.paras) p.fit_width(kWidth);
   bool narrow = false;
   for (auto _ : state) {
     narrow = !narrow;
-    for (auto& p : e.paras) p.fit_width(narrow ? kWidth - 37 : kWidth);
-  }
-  state.SetItemsProcessed(state.iterations() * kParagraphs);
-}
-BENCHMARK(BM_Relayout)->Unit(benchmark::kMillisecond);
-
-void BM_RelayoutFloor(benchmark::State& state) {
-  Env& e = env();
+    for (auto& p : e.paras) p.fit_width(narrow ? kNarrowWidth : kWidth);
+  }
+  state.SetItemsProcessed(state.iterations() * kParagraphs);
+}
+
+void BM_RelayoutFloor(benchmark::State& state, size_t corpus) {
+  Env& e = env(corpus);
   UErrorCode err = U_ZERO_ERROR;
   UBreakIterator* it = ubrk_open(UBRK_LINE, "", nullptr, 0, &err);
-  std::vector<std::vector<float>> adv(e.paras.size());
-  for (size_t i = 0; i < e.paras.size(); ++i) adv[i].assign(e.paras[i].text.size(), 7.0f);
-  for (auto _ : state) {
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    const float width = narrow ? kNarrowWidth : kWidth;
     for (size_t i = 0; i < e.paras.size(); ++i) {
-      benchmark::DoNotOptimize(break_and_fit(it, e.paras[i].text, adv[i]));
+      benchmark::DoNotOptimize(break_and_fit(it, e.paras[i].text, e.adv[i], width));
     }
   }
   state.SetItemsProcessed(state.iterations() * kParagraphs);
   ubrk_close(it);
 }
-BENCHMARK(BM_RelayoutFloor)->Unit(benchmark::kMillisecond);
+
+// Registers the layout benchmarks corpus by corpus, so that each is reported beside its floor.
+// The mixed corpus keeps the plain names, the others add theirs ("BM_FitWidth/arabic").
+bool register_layout_benchmarks() {
+  struct Bench {
+    const char* name;
+    void (*fn)(benchmark::State&, size_t);
+  };
+  const Bench benches[] = {
+      {"BM_FitWidth", BM_FitWidth},
+      {"BM_FitWidthFloor", BM_FitWidthFloor},
+      {"BM_Relayout", BM_Relayout},
+      {"BM_RelayoutFloor", BM_RelayoutFloor},
+  };
+  for (size_t corpus = 0; corpus < std::size(kCorpora); ++corpus) {
+    for (const Bench& b : benches) {
+      std::string name = b.name;
+      if (corpus != kMixed) name.append("/").append(kCorpora[corpus].name);
+      benchmark::RegisterBenchmark(
+          name.c_str(), [fn = b.fn, corpus](benchmark::State& state) { fn(state, corpus); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}
+[[maybe_unused]] const bool layout_benchmarks_registered = register_layout_benchmarks();
 
 void BM_MeasureClamped(benchmark::State& state) {
   LayResSizeCacheWrappable c;
